The end-to-end test that starts one local model and removes another checks the outcome, the message and the device, but never what the agent is offered afterwards. A tree that still offered "start" for a model that now runs, or still listed the removed one, would pass. Extend the coverage so that the section's tree is also checked after the start and after the removal. In addition, cover an agent asking a running, a stopped or a failed model for an action that its phase does not offer: the request must not succeed, and the model's offers must stay as they were.

The start and remove test looks at each action from two sides. It reads the answer of the client program, with its status, outcome and message, and it reads the device through `phase_of`. After the start it expects `phase_of("idle")["running"]` to be true, and after the removal it expects `phase_of("broken")` to be null. An agent does not read the device, though. It chooses its next step from the tree, and this test does not read the tree after either action.

That leaves room for a fault that the present checks cannot catch. Suppose the device sets `running` to true for "idle", but the tree keeps the actions of the stopped model. Every present line still passes, while an agent sees "start" once more and no "stop". In the same way, a "broken" model that is gone from the device but lingers in the tree goes unnoticed, because only the device is asked for it.

I need the offers of one model, read anew, in several places, so I add `actions_offered` ahead of the first test. It runs the `tree` command for the section, finds the model with `child` and turns its actions into ids with `ids_of`. `child` returns a pointer into the node, so the function holds the node in a local value and returns the ids by value. The result is a `std::optional`, because a model that offers nothing and a model that is not listed are different answers. An empty vector for both would let a removed model pass for one that is merely listed without actions. This is also why `<optional>` joins the includes.

For the start, take "idle", which the fixture sets up as ready with `running` false. The present lines end with `running` being true on the device. The new line also expects the tree to offer exactly "stop" and "remove", in that order, which is what a running model allows. For the removal of "broken", the present lines end with a null phase, and the new lines expect `actions_offered` to hold no value. They also expect "serving" to keep "stop" and "remove", so a removal that disturbs another model's offers is caught as well.

The other half of the need is the request that the tree does not offer. An agent may act on a tree that it read earlier, so it can ask a model to stop that has already stopped. I cover this in a test of its own with a fresh fixture, because the start and the removal change the very models it needs. Each case names a model, an action outside its offers and the offers themselves. For "idle" the unoffered action is "stop" and the offers are "start" and "remove". The test checks these offers first, sends "stop", expects an outcome other than "succeeded", and then expects "start" and "remove" again.

I send these requests with `settings.invoke` rather than through `ctl`. `invoke` hands back the program's answer as JSON, whether that is the refusal itself or the last answer of a polled request. The bridge answers a refused request with an object that holds an "error" text, so that is probably what comes back here. I do not pin the wording or the exact form, since what matters is that the request does not succeed. The check that the answer is an object comes first, because `invoke` gives null when nothing comes back, and silence must not count as a refusal.

I leave the downloading model out of these cases. A download may move on by itself while the test runs, and its offers would then change without any request being wrong. The three chosen models stay in their phase until somebody acts on them, so comparing their offers before and after is sound.

One point rests on inference. The tree has to be up to date once an invocation has ended, and I take that to hold for a start and a removal just as it does for the accelerator setup in the same section. The new checks read the tree directly after the invocation, without a wait of their own.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,17 @@
   return nullptr;
 }
 
+// The ids of the actions the tree offers for a model, read anew on each call; no value for a model
+// the tree does not list, which is not the same as one that is listed without actions.
+std::optional<std::vector<std::string>> actions_offered(const RunningSettings& settings, const std::string& id) {
+  const Json node = settings.ctl({"tree", "settings.section:agent_models"}).json();
+  const Json* model = child(node, "settings.agent-model:" + id);
+  if (model == nullptr) {
+    return std::nullopt;
+  }
+  return ids_of((*model)["actions"]);
+}
+
 TEST(AgentModelsEndToEnd, TheTreeOffersWhatTheLocalModelsAllowAndAnAgentStagesTheAccelerator) {
   RunningSettings settings(Json{{"models", models_section()}});
   ASSERT_TRUE(settings.serving());
@@ -152,11 +164,40 @@
   // The fixture starts this model as ready with "running" false, so true can only come from the
   // start request.
   EXPECT_EQ(phase_of("idle")["running"], true);
+  // An agent picks its next step from the tree, so the tree has to follow the device.
+  EXPECT_EQ(actions_offered(settings, "idle"), (std::vector<std::string>{"stop", "remove"}));
 
   auto removed = settings.ctl({"invoke", "settings.agent-model:broken", "remove"});
   EXPECT_EQ(removed.json()["outcome"], "succeeded") << removed.out;
   EXPECT_EQ(removed.json()["message"], "Remove… request accepted by the local model manager");
   EXPECT_EQ(phase_of("broken"), nullptr);
+  EXPECT_FALSE(actions_offered(settings, "broken").has_value()) << "the tree drops the removed model";
+  EXPECT_EQ(actions_offered(settings, "serving"), (std::vector<std::string>{"stop", "remove"}));
+}
+
+TEST(AgentModelsEndToEnd, AnActionThatAModelDoesNotOfferIsNotCarriedOut) {
+  RunningSettings settings(Json{{"models", models_section()}});
+  ASSERT_TRUE(settings.serving());
+  struct Case {
+    std::string id;
+    std::string unoffered;
+    std::vector<std::string> offered;
+  };
+  // The downloading model is left out: a download may move on by itself and change its offers.
+  const std::vector<Case> cases = {
+      {"serving", "start", {"stop", "remove"}},
+      {"idle", "stop", {"start", "remove"}},
+      {"broken", "start", {"retry", "remove"}},
+  };
+  for (const auto& [id, unoffered, offered] : cases) {
+    SCOPED_TRACE(unoffered + " on " + id);
+    ASSERT_EQ(actions_offered(settings, id), offered);
+    Json answer = settings.invoke("settings.agent-model:" + id, unoffered);
+    // Null would mean that nothing came back, which is not a refusal.
+    ASSERT_TRUE(answer.is_object());
+    EXPECT_NE(answer["outcome"], "succeeded") << answer.dump();
+    EXPECT_EQ(actions_offered(settings, id), offered) << "the model stays in its phase";
+  }
 }
 
 TEST(AgentModelsEndToEnd, TheHttpClientLibraryIsLoadedOnlyWhenAProviderEndpointIsChecked) {
